The export benchmark can report a wrong memory result. If an early run has a high peak and a later run is faster, the early peak is forgotten, so a missed memory target can show as met. Our three runs also finish before the shell's start, so machine drift can favour one side, and only the best times are printed.

Count the highest peak of all runs, run the two sides in turn, print every run's time and the median, and accept a leading `--runs N`, default three. In a kept device directory, shell output should survive per kind as `shell-har.out` and `shell-csv.out`, replacing `shell.out`.

The memory result is the part that is actually wrong, so I start there. `best` keeps one `Run` called `fastest`. When a new run has a lower key, the assignment `fastest = run` copies the whole struct, including `peakKiB`. Only after that does `std::max` compare `fastest.peakKiB` with `run.peakKiB`, and by then both hold the same value. Whatever peak the earlier runs reached is gone.

Three example runs of our child show the effect. Suppose the first takes 0.600 s with a peak of 71680 KiB, the second 0.500 s with 61440 KiB, and the third 0.550 s with 62464 KiB. After the second run, `fastest` holds 0.500 s and 61440 KiB, because the copy has overwritten 71680. The third run is not faster, so only the maximum applies, and the result is 62464 KiB. That is 61.0 MiB, which meets the 64 MiB target for `exportHar`.

The first of those runs peaked at 70.0 MiB, so the target was in fact missed. The `std::max` line shows that the highest peak was meant to count, but the order of the two statements defeats it whenever a later run is faster. A first run on cold caches is probably often the slowest, so this order of results is an ordinary one.

Saving the old peak before the copy would be the smallest repair. I prefer to stop folding the runs into one struct as they happen. The other needs, the individual times and the median, require all runs anyway. So I keep them in a vector and let `summarize` work out the fastest run, the median and the peak once they are complete. The peak then comes from a loop over all runs and does not depend on their order.

With the same three runs, `summarize` sorts by time and gives the 0.500 s run as `fastest`, 0.550 s as the median and 71680 KiB as `peakKiB`. The printed peak becomes 70.0 MiB, `memoryMet` is false for HAR, and `allMet` follows it. The time ratio still uses the best time of each side, so the time targets keep their meaning.

The second weakness is the order of execution. Today the call of `best` for our export completes its three runs before the shell gets its first. If the machine slows down or speeds up in between, through clock frequency, background work or the state of the page cache, the whole shift lands on one side of the ratio. Taking the best of three does not help when all three runs of a side fall into the same bad stretch.

`runInTurn` therefore runs one of each side per round. I also let the starting side change from round to round, because a strict alternation would always put the shell directly after our export. With three rounds the order is ours, shell, shell, ours, ours, shell. With one round it is ours and then the shell, as a single run of each would be today.

This has a cost that I accept. The export flushes its file to storage before it takes its final name, so a run of ours that follows a shell run may compete with the shell's output still being written back. In the default order only one of our three runs directly follows the shell, and the best time still decides. The printed times show when it happens.

Both sides need a common notion of the time that counts. At present `best` picks `run.seconds` or `run.exportSeconds` depending on whether `timing` is empty, and the ratio repeats that choice by naming a different field for each side. I turn the field into `countedSeconds`, which `runOnce` sets to the process time and then overwrites from the timing file when the side has one. Sorting, median and ratio then read one field, while `seconds` remains for the whole process figure in the output.

The time line keeps its wording and its numbers. Below it `printRuns` adds one line for each side, with the times in the order in which that side ran and then the median. I print the list itself because a steady climb and a single outlier can share the same slowest time, and only the order tells them apart. For the example, the export line reads 0.600, 0.500 and 0.550 with a median of 0.550 s. An even number of runs takes the mean of the two middle times.

Someone who sees scattered times needs to be able to ask for more runs, hence `--runs N`. I accept it only in front of the positional arguments and then move `argv` and `argc` past it. The number of pairs and the device directory are thus still read from the same positions, and calls without the option work as they do now. The number goes through `std::atoi`, like the pairs. A missing value or one below 1 ends with a message and status 1, which also guarantees that `summarize` never receives an empty vector.

The last point concerns the kept directory, whose stated purpose is comparing outputs. The shell's stdout goes to `shell.out` for both kinds, so whichever kind runs second replaces the output of the first, and only one of the two comparisons is possible afterwards. I build the path inside the loop from `kind.name`, which gives `shell-har.out` and `shell-csv.out`. Anyone who opens `shell.out` by hand has to use the new names, so the comment at the top gives them.

The lookup of the exported file also has to move, because our runs now happen together with the shell's. `newestFile` is called after `runInTurn` and still finds the export in the directory of the kind. The shell's output lies directly in the device directory, so it cannot be mistaken for an export there. The failure for an unreadable timing file keeps its message and its exit.

The benchmark is run by hand, so timings themselves are nothing to assert. What a check should pin down is the arithmetic: the three runs above must give 71680 KiB whatever their order, a fastest time of 0.500 s and a median of 0.550 s, and two runs of 0.500 s and 0.600 s must give a median of 0.550 s. By hand, I would run it with a small number of pairs and a kept directory and confirm that both shell outputs are there. I would also confirm that `--runs 1` prints one time on each line and that `--runs` without a number is refused.

@@ -2,17 +2,20 @@
 // traffic (1 KiB request and 4 KiB response bodies, mostly escape-heavy API JSON
 // and non-ASCII text; see captured_pairs.h) against the sqlite3 shell building the
 // same kind of output from the same file, and measures the peak resident memory of the
-// exporting process. Each side runs three times in its own process; the best
-// time counts. The export's time runs from the module call to the promise's
+// exporting process. The two sides run in turn, three times each unless told
+// otherwise, every run in its own process; the best time and the highest peak
+// count, and the times of all runs are shown with their median, to tell how
+// steady they were. The export's time runs from the module call to the promise's
 // resolution, as in the running app, whose start-up is no part of an export;
 // the whole process time is shown beside it.
 //
 // Targets: exportHar at most 0.35 of the shell's time and at most 64 MiB peak
 // memory; exportCsv at most 0.25 of the shell's time.
 //
-// usage: bench_export_vs_sqlite_shell [pairs] [device-directory]
+// usage: bench_export_vs_sqlite_shell [--runs N] [pairs] [device-directory]
 // (run by hand; needs the sqlite3 shell on PATH). A device directory given is
-// kept, with the database and the last exports in it, for comparing outputs.
+// kept, with the database, the last exports and the shell's last output of each
+// kind (shell-har.out, shell-csv.out) in it, for comparing outputs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,7 +48,7 @@
 struct Run {
   double seconds = 0;
   long peakKiB = 0;
-  double exportSeconds = 0;  // ours only: the export within the process
+  double countedSeconds = 0;  // what is compared: for ours the export within the process, for the shell all of it
 };
 
 // Runs a program to its end with stdout sent to `output`; its wall time and peak resident size.
@@ -74,24 +77,66 @@
   return run;
 }
 
-// The best of `times` runs; `timing`, when given, is where our child writes its export time.
-Run best(int times, const std::vector<std::string>& arguments, const fs::path& output, const fs::path& timing = {}) {
-  Run fastest{1e300, 0, 1e300};
+// One of the two programs compared, with its runs so far in the order they ran.
+struct Side {
+  std::vector<std::string> arguments;
+  fs::path output;       // takes its stdout
+  fs::path timing = {};  // where our child writes its export time; empty for the shell
+  std::vector<Run> runs = {};
+};
+
+// Runs the side once more and keeps what the run took.
+void runOnce(Side& side) {
+  Run run = runProcess(side.arguments, side.output);
+  run.countedSeconds = run.seconds;
+  if (!side.timing.empty()) {
+    std::FILE* in = std::fopen(side.timing.c_str(), "r");
+    if (!in || std::fscanf(in, "%lf", &run.countedSeconds) != 1) {
+      std::fprintf(stderr, "no export time\n");
+      std::exit(1);
+    }
+    std::fclose(in);
+  }
+  side.runs.push_back(run);
+}
+
+// Runs both sides `times` times in turn, so that a machine growing slower or
+// faster meanwhile touches both; the side that starts changes every round, so
+// that neither always runs right after the other.
+void runInTurn(Side& ours, Side& theirs, int times) {
   for (int i = 0; i < times; ++i) {
-    Run run = runProcess(arguments, output);
-    if (!timing.empty()) {
-      std::FILE* in = std::fopen(timing.c_str(), "r");
-      if (!in || std::fscanf(in, "%lf", &run.exportSeconds) != 1) {
-        std::fprintf(stderr, "no export time\n");
-        std::exit(1);
-      }
-      std::fclose(in);
-    }
-    double key = timing.empty() ? run.seconds : run.exportSeconds;
-    if (key < (timing.empty() ? fastest.seconds : fastest.exportSeconds)) fastest = run;
-    fastest.peakKiB = std::max(fastest.peakKiB, run.peakKiB);
-  }
-  return fastest;
+    const bool oursFirst = i % 2 == 0;
+    runOnce(oursFirst ? ours : theirs);
+    runOnce(oursFirst ? theirs : ours);
+  }
+}
+
+// What the runs of one side come to.
+struct Summary {
+  Run fastest;
+  double medianSeconds = 0;
+  long peakKiB = 0;  // the highest of all runs, not only of the fastest
+};
+
+// Sums up at least one run.
+Summary summarize(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.countedSeconds < b.countedSeconds; });
+  Summary summary{runs.front()};
+  const size_t middle = runs.size() / 2;
+  summary.medianSeconds = runs[middle].countedSeconds;
+  if (runs.size() % 2 == 0) {
+    summary.medianSeconds = (runs[middle - 1].countedSeconds + runs[middle].countedSeconds) / 2;
+  }
+  for (const Run& run : runs) summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+  return summary;
+}
+
+// One line with the counted time of every run, in the order they ran, and the median.
+void printRuns(const char* label, const std::vector<Run>& runs, double medianSeconds) {
+  std::printf("  %s runs", label);
+  for (const Run& run : runs) std::printf(" %.3f", run.countedSeconds);
+  std::printf(" s, median %.3f s\n", medianSeconds);
 }
 
 std::string harQuery() {
@@ -161,6 +206,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--export") return exportOnce(argv[2], argv[3]);
+  int runs = 3;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) return std::fprintf(stderr, "--runs needs a number of at least 1\n"), 1;
+    // The positional arguments follow, counted as if the option were not there.
+    argv += 2;
+    argc -= 2;
+  }
   int pairs = argc > 1 ? std::atoi(argv[1]) : 20000;
 
   std::string pattern = (fs::temp_directory_path() / "bramblecourt-bench.XXXXXX").string();
@@ -180,7 +233,7 @@
   std::printf("%d pairs, database %.1f MiB\n", pairs, fs::file_size(database) / 1048576.0);
 
   const fs::path self = fs::canonical("/proc/self/exe");
-  const fs::path log = device / "export.out", shellOut = device / "shell.out", timing = device / "export.time";
+  const fs::path log = device / "export.out", timing = device / "export.time";
   struct Kind {
     const char* name;
     const char* directory;
@@ -192,22 +245,27 @@
   const Kind kinds[] = {{"har", "tmp", harQuery(), {}, 0.35, 64}, {"csv", "Documents", csvQuery(), {"-csv"}, 0.25, 0}};
   bool allMet = true;
   for (const auto& kind : kinds) {
-    Run ours = best(3, {self.string(), "--export", kind.name, timing.string()}, log, timing);
-    fs::path file = newestFile(device / kind.directory);
-    double outputMiB = fs::file_size(file) / 1048576.0;
+    const fs::path shellOut = device / ("shell-" + std::string(kind.name) + ".out");
     std::vector<std::string> shell = {"sqlite3"};
     shell.insert(shell.end(), kind.mode.begin(), kind.mode.end());
     shell.push_back(database.string());
     shell.push_back(kind.query);
-    Run theirs = best(3, shell, shellOut);
-    double ratio = ours.exportSeconds / theirs.seconds;
+    Side exporting{{self.string(), "--export", kind.name, timing.string()}, log, timing};
+    Side querying{shell, shellOut};
+    runInTurn(exporting, querying, runs);
+    const Summary ours = summarize(exporting.runs), theirs = summarize(querying.runs);
+    fs::path file = newestFile(device / kind.directory);
+    double outputMiB = fs::file_size(file) / 1048576.0;
+    double ratio = ours.fastest.countedSeconds / theirs.fastest.countedSeconds;
     double peakMiB = ours.peakKiB / 1024.0;
     bool timeMet = ratio <= kind.timeTarget;
     bool memoryMet = kind.memoryTargetMiB == 0 || peakMiB <= kind.memoryTargetMiB;
     allMet = allMet && timeMet && memoryMet;
     std::printf("export%s: %.3f s (whole process %.3f s), sqlite3 shell %.3f s: ratio %.2f, target %.2f: %s\n",
-                kind.name == std::string("har") ? "Har" : "Csv", ours.exportSeconds, ours.seconds, theirs.seconds,
-                ratio, kind.timeTarget, timeMet ? "met" : "MISSED");
+                kind.name == std::string("har") ? "Har" : "Csv", ours.fastest.countedSeconds, ours.fastest.seconds,
+                theirs.fastest.countedSeconds, ratio, kind.timeTarget, timeMet ? "met" : "MISSED");
+    printRuns("export", exporting.runs, ours.medianSeconds);
+    printRuns("sqlite3 shell", querying.runs, theirs.medianSeconds);
     std::printf("  peak resident memory %.1f MiB", peakMiB);
     if (kind.memoryTargetMiB > 0) {
       std::printf(", target %.0f MiB: %s", kind.memoryTargetMiB, memoryMet ? "met" : "MISSED");
